The INI tests leave gaps in what they check about a write. Leftover files are looked for only after config.ini is newly created, the permission test never looks at the file's content, and refusing a folder is checked without its message. The case for a read-only folder swaps one digit for another, so stale bytes after a shorter value would go unnoticed. Cover these, repeated writes, several keys set in turn, and names that merely begin with the wanted one or appear inside a value. Settings files belong to users, so a write that damages them must fail a test.

The write tests share one weakness: each checks a different part of what a write promises, and hardly any checks the whole promise. The table loop compares the file's bytes and reads the value back, but it never looks at the folder. The test for a missing file looks at the folder, but only after config.ini has been created from nothing. The permission test looks at the mode alone. A fault that falls between these views passes.

The leftover file matters most when an existing config.ini is replaced, because that is the ordinary case for a settings file. A writer that cleans up after creating a file but forgets to after replacing one would satisfy the present checks. The count in the creation test is also weaker than it needs to be: `files` being 1 says that one entry exists, not that the entry is config.ini.

I want one place that states what a successful write owes, so I put a `checkwrite` method in the fixture. It takes the section, key, value and expected whole content, calls `zvk::iniwritestring`, and compares the bytes, the value read back and the names in the folder. `zvktest::namesin` already returns the sorted names of a folder, so the check can demand exactly `config.ini`. A `SCOPED_TRACE` naming the section, key and value is needed, because a failure inside a shared method would otherwise point at the method and not at the write that went wrong.

The alternative is to copy the folder check into each test. That would repeat the iterator loop with its `(void)entry` and its counter, and the next write test would probably forget it again. Another choice is a check in `TearDown`, but some tests deliberately hold other entries in the folder, such as `adir`, so a blanket rule there would need exceptions.

With the method in place, the table loop can write each case twice. Setting the same value again has to find the key that the first write stored and leave the bytes alone. Take the row that starts as `[Conf]\ntimeout=1\n[Conf]\ntimeout=1\n`. After the first write it is `[Conf]\ntimeout=2000\n[Conf]\ntimeout=1\n`, and after the second it must still be exactly that. Today the loop stops after one write, so a writer that inserted a second `timeout` line on the next call would not be noticed there.

The table also gains rows about which line is the key. With `[Conf2]\ntimeout=1\n[Conf]\ntimeouts=1\n`, neither existing line belongs to the request, so `timeout=2000` has to appear as a new line at the end of `[Conf]`. The row with `note=timeout=1` does the same for a key name that sits inside a value. Two equal keys pin that the first one is set and the second stays at 2, which agrees with a reader that takes the first match. The last row appends a new section to a file that already ends in a line break, and expects no blank line between.

The reading table gets the matching inputs. `[Conf]\ntimeouts=1\n` must give no value for `timeout`, and `[Conf2]\ntimeout=1\n[Conf]\ntimeout=2\n` must give `2`. A comparison that stopped at the length of the wanted name would return `1` for both. I also add the value `"100'`, which opens with one kind of quote and closes with the other. The rows next to it cover a matching pair and a quote that is never closed, while this one shows that the two kinds are not interchangeable; both quotes have to stay.

A single write per case says little about a file that is built up over time, so I add a test that sets keys in turn. It starts without a file, stores `timeout` and `url` in `Conf`, then `timeout` in `Other`. After that it asks for `CONF` and `TIMEOUT` with the value 5, and the file must hold `timeout=5` under `[Conf]`, spelled as before. A later `port` has to land in front of `[Other]`, not at the end of the file. Each step compares the whole content, so a write that undoes an earlier one fails at the step that causes it.

The permission test has a quieter hole. It writes `[Conf]\n`, sets mode 0640, calls the writer and checks only that the mode is still 0640. If the call did nothing at all, the test would pass. Going through `checkwrite` with `[Conf]\ntimeout=1\n` as the expected content proves that the mode survives a write that really happened.

The read-only folder case is the one where the file is rewritten in place, according to its own comment. There the danger is a tail left over from longer content, but the present input goes from `timeout=1` to `timeout=2`, which has the same length. I change the start to `[Conf]\ntimeout=2000\nother=1\n` and the new value to 5. The content shrinks from 28 bytes to 25, so a rewrite that failed to truncate would leave `=1\n` behind and the comparison would show it. This test keeps calling the writer directly inside `EXPECT_NO_THROW`, because the folder's mode must be restored before any check.

The failure test needs work in two ways. Its nested `try`, `catch` and `throw` exists only to see both the type and the text of the error, and `zvktest::errortext` does that already: it catches `zvk::Error` alone and returns its message, or `(no error)` when nothing is raised. Comparing that string with the exact message therefore loses nothing, since another exception type would escape and fail the test.

The second part, writing to a folder, checks that a `zvk::Error` is raised and that the folder stays a folder, but not the message. The header of the INI functions documents `Unable to write to %s` for a file that cannot be written, so the same exact text should be expected here. I also compare the names in the temporary folder with `adir` alone. That covers two things at once: the refused write left no temporary file, and the earlier attempt did not create the `missing` folder. Once `zvk::Error` is no longer named in these tests, the direct include of `platform/error.h` has no purpose, and `testutil.h` brings it in for its own helper. `<vector>` becomes a direct need.

For the lone carriage return, the comment says that the last line keeps its CR, but the test only reads the value back. I add a comparison of the first six bytes with `[conf\r`. I deliberately do not pin the line break that follows, because the comment rules out a bare LF and says nothing more precise, and a test should not fix a detail that nobody has promised.

These expectations rest on the documented behaviour and on the existing cases, not on a reading of the writer itself. The ones that deserve a look if they ever fail are the folder's message and the cleanup after a refusal, since both are asserted here for the first time. Either would then be a fault in the writer, because the message is documented and the description of these tests already says that writes leave no temporary file. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * regard to case, trim blanks and take the first match. Writes change only the key's own line, or
  * insert or append one. They keep the file's line endings and mode and leave no temporary file.
  * Each test gets a fresh TempDir from the fixture and a config.ini path inside it, and writes the
- * content itself.
+ * content itself. Most writes go through checkwrite, which also reads the value back and looks for
+ * files left behind.
  */
 #include "platform/ini.h"
 
@@ -12,8 +13,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
-#include "platform/error.h"
 #include "testutil.h"
 
 namespace {
@@ -23,6 +24,18 @@
     zvktest::TempDir tmp;
     // Members are built in the order they are declared, so tmp exists before path is made from it.
     std::string path = tmp / "config.ini";
+
+    // Sets one key of config.ini and checks what a successful write owes: the exact bytes of the
+    // whole file, a value that reads back, and no other file in the folder.
+    void checkwrite(const std::string& section, const std::string& key, const std::string& value,
+                    const std::string& after) {
+        SCOPED_TRACE("set [" + section + "] " + key + "=" + value);
+        zvk::iniwritestring(path, section, key, value);
+        EXPECT_EQ(zvktest::readfile(path), after);
+        // Writer and reader must agree on which line is the key.
+        EXPECT_EQ(zvk::inireadstring(path, section, key), value);
+        EXPECT_EQ(zvktest::namesin(tmp.dir()), std::vector<std::string>{"config.ini"});
+    }
 };
 
 TEST_F(IniTest, ReadFindsSectionAndKeyIgnoringCase) {
@@ -48,6 +61,11 @@
         {"[Conf]\ntimeout=\"100\"\n", "Conf", "timeout", "100"},  // matching quotes are dropped
         {"[Conf]\ntimeout='100'\n", "Conf", "timeout", "100"},
         {"[Conf]\ntimeout=\"100\n", "Conf", "timeout", "\"100"},
+        {"[Conf]\ntimeout=\"100'\n", "Conf", "timeout", "\"100'"},
+        // A name that only begins with the wanted one is another name, and a value holds no key.
+        {"[Conf]\ntimeouts=1\n", "Conf", "timeout", std::nullopt},
+        {"[Conf2]\ntimeout=1\n[Conf]\ntimeout=2\n", "Conf", "timeout", "2"},
+        {"[Conf]\nnote=timeout=1\n", "Conf", "timeout", std::nullopt},
         {"", "Conf", "timeout", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -83,71 +101,77 @@
         {"commented key is not the key", "[Conf]\n;timeout=1\n", "[Conf]\n;timeout=1\ntimeout=2000\n"},
         {"only the first section", "[Conf]\ntimeout=1\n[Conf]\ntimeout=1\n",
          "[Conf]\ntimeout=2000\n[Conf]\ntimeout=1\n"},
+        {"only the first of two equal keys", "[Conf]\ntimeout=1\ntimeout=2\n",
+         "[Conf]\ntimeout=2000\ntimeout=2\n"},
+        {"longer names are other names", "[Conf2]\ntimeout=1\n[Conf]\ntimeouts=1\n",
+         "[Conf2]\ntimeout=1\n[Conf]\ntimeouts=1\ntimeout=2000\n"},
+        {"key name inside a value", "[Conf]\nnote=timeout=1\n", "[Conf]\nnote=timeout=1\ntimeout=2000\n"},
+        {"new section after a final line break", "[X]\na=b\n", "[X]\na=b\n[Conf]\ntimeout=2000\n"},
         {"mixed line endings stay", "[X]\r\na=b\n[Conf]\r\ntimeout=1\n",
          "[X]\r\na=b\n[Conf]\r\ntimeout=2000\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         zvktest::writefile(path, c.before);
-        zvk::iniwritestring(path, "Conf", "timeout", "2000");
-        EXPECT_EQ(zvktest::readfile(path), c.after);
-        // Every written file must also read back the value, so writer and reader agree on which
-        // line is the key.
-        EXPECT_EQ(zvk::inireadstring(path, "Conf", "timeout"), "2000");
+        checkwrite("Conf", "timeout", "2000", c.after);
+        // The same write once more finds the key it has just set and changes nothing.
+        SCOPED_TRACE("second write");
+        checkwrite("Conf", "timeout", "2000", c.after);
     }
 }
 
+// Keys set one after another in a file that starts out missing: no write undoes an earlier one.
+TEST_F(IniTest, WritesInARowKeepWhatEarlierOnesSet) {
+    checkwrite("Conf", "timeout", "2000", "[Conf]\ntimeout=2000\n");
+    checkwrite("Conf", "url", "a=b", "[Conf]\ntimeout=2000\nurl=a=b\n");
+    checkwrite("Other", "timeout", "1", "[Conf]\ntimeout=2000\nurl=a=b\n[Other]\ntimeout=1\n");
+    // Names in another case find the same key, and the file keeps its own spelling.
+    checkwrite("CONF", "TIMEOUT", "5", "[Conf]\ntimeout=5\nurl=a=b\n[Other]\ntimeout=1\n");
+    // A new key of the first section goes in front of the second section.
+    checkwrite("conf", "port", "80", "[Conf]\ntimeout=5\nurl=a=b\nport=80\n[Other]\ntimeout=1\n");
+    // A key name that both sections hold is set in the named section alone.
+    checkwrite("Other", "timeout", "30", "[Conf]\ntimeout=5\nurl=a=b\nport=80\n[Other]\ntimeout=30\n");
+    EXPECT_EQ(zvk::inireadstring(path, "Conf", "timeout"), "5");
+}
+
 TEST_F(IniTest, WriteCreatesAMissingFileAndLeavesNoTemporaryFile) {
-    zvk::iniwritestring(path, "Conf", "timeout", "-5");
-    EXPECT_EQ(zvktest::readfile(path), "[Conf]\ntimeout=-5\n");
-    // The folder must hold config.ini alone, so the write left no temporary file behind.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(tmp.dir())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    checkwrite("Conf", "timeout", "-5", "[Conf]\ntimeout=-5\n");
 }
 
 TEST_F(IniTest, WriteKeepsThePermissionsOfAnExistingFile) {
     if (!zvktest::permissionbits()) GTEST_SKIP() << "no permission bits for group and others here";
     zvktest::writefile(path, "[Conf]\n");
     ASSERT_TRUE(zvktest::setmode(path, 0640));
-    zvk::iniwritestring(path, "Conf", "timeout", "1");
+    checkwrite("Conf", "timeout", "1", "[Conf]\ntimeout=1\n");
     EXPECT_EQ(zvktest::modeof(path), 0640u);
 }
 
-// The inner catch checks the message, which must name the path, then rethrows so that EXPECT_THROW
-// still sees the zvk::Error.
+// errortext catches a zvk::Error alone, so each comparison checks the type as well as the message.
 TEST_F(IniTest, WriteFailuresNameThePath) {
     std::string nofolder = tmp / "missing/config.ini";
-    EXPECT_THROW(
-        {
-            try {
-                zvk::iniwritestring(nofolder, "Conf", "timeout", "1");
-            } catch (const zvk::Error& e) {
-                EXPECT_STREQ(e.what(), ("Unable to write to " + nofolder).c_str());
-                throw;
-            }
-        },
-        zvk::Error);
+    EXPECT_EQ(zvktest::errortext([&] { zvk::iniwritestring(nofolder, "Conf", "timeout", "1"); }),
+              "Unable to write to " + nofolder);
 
     std::string folder = tmp / "adir";
     std::filesystem::create_directory(folder);
     // A folder under the name is refused with an error and stays a folder.
-    EXPECT_THROW(zvk::iniwritestring(folder, "Conf", "timeout", "1"), zvk::Error);
+    EXPECT_EQ(zvktest::errortext([&] { zvk::iniwritestring(folder, "Conf", "timeout", "1"); }),
+              "Unable to write to " + folder);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // Neither failure made the missing folder or left a temporary file.
+    EXPECT_EQ(zvktest::namesin(tmp.dir()), std::vector<std::string>{"adir"});
 }
 
 // A writable config.ini in a folder that takes no new file is rewritten where it stands.
 TEST_F(IniTest, WritableFileInAReadOnlyFolderIsWritten) {
-    zvktest::writefile(path, "[Conf]\ntimeout=1\n");
+    // The new value is shorter than the old one, so bytes left over from the old content would show.
+    zvktest::writefile(path, "[Conf]\ntimeout=2000\nother=1\n");
     ASSERT_TRUE(zvktest::setmode(tmp.dir(), 0555));
-    EXPECT_NO_THROW(zvk::iniwritestring(path, "Conf", "timeout", "2"));
+    EXPECT_NO_THROW(zvk::iniwritestring(path, "Conf", "timeout", "5"));
     // The folder's write permission is restored before the checks, so TempDir can still remove its
     // contents.
     ASSERT_TRUE(zvktest::setmode(tmp.dir(), 0755));
-    EXPECT_EQ(zvktest::readfile(path), "[Conf]\ntimeout=2\n");
+    EXPECT_EQ(zvktest::readfile(path), "[Conf]\ntimeout=5\nother=1\n");
 }
 
 // A last line ending in a lone CR keeps it: a bare LF after it would make a CR LF of the two and
@@ -157,6 +181,8 @@
     zvktest::writefile(path, "[conf\r");
     zvk::iniwritestring(path, "Conf", "timeout", "5");
     EXPECT_EQ(zvk::inireadstring(path, "Conf", "timeout"), "5");
+    // The six bytes that were there still open the file, the CR among them.
+    EXPECT_EQ(zvktest::readfile(path).substr(0, 6), "[conf\r");
 }
 
 }  // namespace
